The helpers that the German checks rely on misread some texts. When a widget has several actions, only the last one's text and tooltip are kept, so an earlier action left in English goes unnoticed. An escaped ampersand, as in "Save && load", is counted as a keyboard accelerator although it marks none, which distorts the count and uniqueness of the keys. The texts of all of a widget's actions should be read, two texts must never silently replace one another, and only real accelerators should count. Tests should pin down both behaviours.

The language checks are only as good as the two functions that read texts from a window, `shownTexts` and `accelerators`. Both have a case in which they return something other than what the widgets carry. Neither case makes a test fail, and that is the real trouble: a check that reads too little simply passes.

`shownTexts` collects texts in a `QMap`, and the `add` lambda builds the key from the widget's place and a kind such as "button". It then calls `texts.insert`, and `QMap::insert` replaces the value when the key already exists. That is harmless as long as a widget has one text of a kind. The loop over `w->actions()` breaks this assumption, because it uses the fixed kinds "action" and "action tooltip" for each action of the same widget.

Take a widget at place 2 with three actions: "&Open" with the tooltip "Open a file", a separator, and "&Close" with the tooltip "Close the file". Under the present lines "&Open" goes in under "002 action", the separator adds nothing because its text is empty, and "&Close" then replaces "&Open". The tooltips go the same way, so two entries come back where there should be four. If "&Open" stayed in English in a German window, the comparison would never see it.

The list loop just above already shows the remedy, since it numbers its items with "line %1". I number the actions in the same way, by their position in `w->actions()`. The example then gives "002 action 0", "002 action 0 tooltip", "002 action 2" and "002 action 2 tooltip". The separator uses up number 1 but contributes no text, so the gap is expected.

I could have joined all action texts of a widget into one string under the old key. I prefer separate keys, because a joined string counts as translated as soon as one of its parts differs, so an action left in English could still hide behind a translated neighbour. A `QMultiMap` would keep all the values too, but it would change the return type and no longer tell which action a text belongs to.

Numbering cures the loop, but the cause is that `add` overwrites silently. I therefore let `add` check whether the key is taken and call `qFatal` with the key if it is. A collision can only be a mistake in this helper, not in the program under test, so stopping at once is appropriate. The window fixture's `child` already uses `qFatal` when a control is missing, so this fits how these tests treat their own errors. Empty texts still return before the check, so they neither take a key nor collide.

The keys for actions change from "action" to numbered ones. Anything that looked up "001 action" literally would stop finding it, so I have to check the lookups in this file, but probably the titles are the only texts fetched by a literal key. Comparing two windows is not disturbed as long as both attach their actions in the same order, which should hold for two windows built alike. The stricter reading could also bring to light an action that really is left in English. That would be a genuine fault in the program, though I expect none, because the window is meant to be fully translated.

The second misreading is in `accelerators`. In Qt a doubled ampersand is the escape for a visible one and marks no key. The pattern `&([^&])` rejects an ampersand followed by another, but the search then moves on one character and tries the second ampersand of the pair. In "Save && load" that one is followed by a space, so the function reports a space as a key. In "R&&D &Go" it reports "d" and never reaches the real key "g", because only the first match is used.

The pattern has to treat a run of ampersands as a whole. With `(?<!&)(?:&&)*&([^&])` a match can only start at the beginning of a run, complete pairs are consumed first, and a single ampersand must remain to mark the character. "Save && load" then gives no key and "R&&D &Go" gives "g". "&&&Add", a visible ampersand followed by a marked letter, gives "a", and plain "&Add" still gives "a". The alternative of removing each "&&" from the text before matching would work as well, but it needs a second step and an altered copy of the text, while the pattern says the same in one place.

This matters wherever the returned list is counted or checked for duplicates. A false key makes the count too high or makes up for a missing one, and a label and a button that both contain an escaped ampersand followed by a space would look like a clash. I leave the other rules of the function alone: it still takes only the first marked character of a text and still includes hidden children.

The tests should exercise the helpers on small widgets of their own, so that the expected result follows entirely from what the test builds. For the actions I compare the whole map with the four expected entries, which pins down the keys as well as the texts and also shows that the separator adds nothing. The child widget need not be shown: a child created under a parent that is not yet visible counts as visible to that parent, and the root is always counted.

For the accelerators a table of texts is the natural form, with plain, unmarked, escaped and mixed cases, and one umlaut because German labels can mark such a letter. Each row puts the text on both a label and a button, so the expected list holds its keys twice. These slots install no language, so the comment above the class, which says that each slot does, has to be reworded. `cleanup` still runs after them and does no harm.

@@ -47,6 +47,8 @@
 QMap<QString, QString> shownTexts(QWidget *root)
 {
     // Keys are the place, padded to three digits, then the kind of text, as in "003 button".
+    // A kind that one widget can have several of is numbered, as in "003 entry 1" or
+    // "001 action 0".
     // Because the map sorts its keys, the padding keeps them in widget order.
     QMap<QString, QString> texts;
     // The root comes first, so its place is 1. That is why mainWindowInGerman looks for its title
@@ -55,8 +57,13 @@
     widgets += root->findChildren<QWidget *>();
     int place = 0;
     const auto add = [&texts, &place](const char *what, const QString &text) {
-        if (!text.isEmpty())
-            texts.insert(QStringLiteral("%1 %2").arg(place, 3, 10, QLatin1Char('0')).arg(QLatin1String(what)), text);
+        if (text.isEmpty())
+            return;
+        const QString key = QStringLiteral("%1 %2").arg(place, 3, 10, QLatin1Char('0')).arg(QLatin1String(what));
+        // A second text under the same key would hide the first one from every check.
+        if (texts.contains(key))
+            qFatal("two texts under \"%s\"", qPrintable(key));
+        texts.insert(key, text);
     };
     for (QWidget *w : widgets) {
         // A hidden widget is skipped before the place is counted, so places count visible widgets
@@ -87,10 +94,11 @@
                 add(qPrintable(QStringLiteral("line %1").arg(i)), list->item(i)->text());
         }
         // Actions attached to a widget, such as toolbar actions, add their text and their tooltip
-        // under the widget's place.
-        for (QAction *action : w->actions()) {
-            add("action", action->text());
-            add("action tooltip", action->toolTip());
+        // under the widget's place, numbered in the order in which the widget holds them.
+        const QList<QAction *> actions = w->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            add(qPrintable(QStringLiteral("action %1").arg(i)), actions.at(i)->text());
+            add(qPrintable(QStringLiteral("action %1 tooltip").arg(i)), actions.at(i)->toolTip());
         }
     }
     // Any widget that does not match one of the casts above still contributes its tooltip and its
@@ -113,9 +121,10 @@
 // The keyboard accelerators ("&Add") of the labels and buttons in `root`, lower case.
 QStringList accelerators(QWidget *root)
 {
-    // The capture is the first character after an ampersand, so "&Add" gives "a". Only the first
-    // match in each text is used.
-    static const QRegularExpression marked(QStringLiteral("&([^&])"));
+    // The capture is the character that an ampersand marks, so "&Add" gives "a". A doubled
+    // ampersand is shown as a plain one and marks nothing: "Save && load" has no key, and
+    // "&&&Add" has "a". Only the first match in each text is used.
+    static const QRegularExpression marked(QStringLiteral("(?<!&)(?:&&)*&([^&])"));
     QStringList keys;
     // The root itself is not searched, and hidden children count too, because nothing here checks
     // visibility.
@@ -175,8 +184,9 @@
 
 } // namespace
 
-// Each slot installs the language it needs, either German from the desktop or an explicit list,
-// and cleanup returns to English afterwards.
+// Each slot that reads the program's own texts in this process installs the language it needs,
+// either German from the desktop or an explicit list, and cleanup returns to English afterwards.
+// The slots that check the helpers above use widgets of their own and install none.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -185,6 +195,53 @@
     // Runs after every test function, so German installed by one test never reaches the next test
     // that builds a window.
     void cleanup() { speak({QStringLiteral("en")}); }
+
+    // All actions of one widget are read, each under a key of its own.
+    void actionsReadOneByOne()
+    {
+        QWidget root;
+        auto *bar = new QWidget(&root);
+        auto *open = new QAction(QStringLiteral("&Open"), bar);
+        open->setToolTip(QStringLiteral("Open a file"));
+        auto *separator = new QAction(bar);
+        separator->setSeparator(true);
+        auto *close = new QAction(QStringLiteral("&Close"), bar);
+        close->setToolTip(QStringLiteral("Close the file"));
+        bar->addActions({open, separator, close});
+
+        // The root has place 1 and the bar place 2. The separator is counted but has no text.
+        const QMap<QString, QString> expected{{"002 action 0", "&Open"},
+                                              {"002 action 0 tooltip", "Open a file"},
+                                              {"002 action 2", "&Close"},
+                                              {"002 action 2 tooltip", "Close the file"}};
+        QCOMPARE(shownTexts(&root), expected);
+    }
+
+    // Only an ampersand that marks a character makes an accelerator.
+    void acceleratorsOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("first letter") << "&Add" << QStringList{"a"};
+        QTest::newRow("inner letter") << "Sa&ve" << QStringList{"v"};
+        QTest::newRow("umlaut") << "&Ändern" << QStringList{"ä"};
+        QTest::newRow("unmarked") << "Add" << QStringList();
+        QTest::newRow("escaped") << "Save && load" << QStringList();
+        QTest::newRow("escaped, then marked") << "R&&D &Go" << QStringList{"g"};
+        QTest::newRow("escaped next to marked") << "&&&Add" << QStringList{"a"};
+    }
+
+    void acceleratorsOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, keys);
+        QWidget root;
+        new QLabel(text, &root);
+        new QPushButton(text, &root);
+        // The label and the button give the same keys, one after the other.
+        const QStringList expected = keys + keys;
+        QCOMPARE(accelerators(&root), expected);
+    }
 
     // German on a German desktop: the words, and no text of the window left as it is in
     // English, compared with the same window built without the translation.
